The refused names and the rename in the base code tests are worked on the customer list. Trades and banks use the same kind of panel with their own table, columns and code width, so a mistake that shows only there can slip through.

We want customers, trades and banks each taken through saving, a blank name, a name already taken, renaming and deleting, with the saved and renamed names checked in the database. The tests should also pin down that a name is unique within its own list only, that trade codes run out at 999, and that bank 09 is followed by 10.

The screen offers three code lists, and `baseCodesWork` tests the name rules on one of them. Its rename step types into `c->nameBox()` and then reads `cname` from `customer` for code `0001`. The loop over `refusals` drives the same variable `c`. These are good checks, but they say nothing about trades or banks.

That matters because a `CodePanel` takes its table, code column, name column and width from the `CodeList` it is given. A wrong column name or table in the trade or bank description would leave the customer checks green. The screen would still fail for someone who renames a bank. Trades and banks are probably tested for adding codes and in part for deleting, but I do not want to rely on that for the whole cycle.

I considered extending `baseCodesWork` with two more copies of its steps. That test also carries rules that belong to customers alone, such as the fixed own-workforce row, so copying it would mix general rules with special ones. A data-driven test with one row per list is a better fit. A failure then names the list in its row title, and the data function has the same shape as `baseNextCode_data`.

Choosing a panel by number already happens in `baseNextCode`, through a nested conditional over `panel`. Two new tests need the same mapping, so I move it into one helper, `panelAt`, and let `baseNextCode` call it. The results are the same: 0 still gives `customers()`, 1 gives `occupations()`, and any other value gives `banks()`. The comment in the data function that describes the numbering now points to the helper, because the mapping no longer stands below it.

The second helper deals with the name box. `typeKorean` sends a commit string, which is inserted into whatever the box already holds. If the box holds 대한건설 and the test types 대한종합건설 without clearing it, the two texts run together and the test saves a name nobody meant. The present code guards against this by calling `clear()` before `typeKorean` in two places. The new tests need the same pair several times, so `retypeKorean` does both, and the two existing places use it. The order of operations there is unchanged.

The new cycle starts from an empty member, so the codes are known in advance: `0001` for customers, `001` for trades and `01` for banks. After the first save the test expects exactly one message, `kMsgBaseSaved`. It then checks the code of the current row and reads the name back from the database. The query is built from the panel's own `CodeList`, while the member and the code travel as bound parameters. For the trade row the test therefore looks up code `001` and expects 철근공.

Next come the refusals. Two spaces typed over the saved row must give `kMsgBlankName`. After that edit is cancelled, a new row with the name already saved must give `kMsgNameTaken`. I clear the recorded messages immediately before each attempt, so every comparison covers the whole message list and not just its last entry. An extra message then fails the test as well.

I do not assert whether a refused new row is still open, because the header does not promise it. The test calls `cancelNewRow()`, ignores the result, and then finds the saved row by its code. Finding the row explicitly matters for customers, whose list also holds the own-workforce row, so the current row after a cancel should not be left to chance. The rename that follows must report a save and leave the new name under the unchanged code. For the trade row, code `001` then reads 형틀공.

Deleting is answered with No first and Yes second. After No there must be exactly one message, which starts with the row's name and contains the list's `deleteQuestion`, and the database must still hold the renamed row. I compare against `deleteQuestion` rather than three literal sentences. What I want here is that each panel asks its own question about the right row, and the description already holds the wording.

After Yes the last message must be `kMsgBaseDeleted`. The test then queries the list again and checks that the code can no longer be found. I check the list and not the table, because the store describes the customer list as holding only customers in use. A deleted customer might be marked rather than removed, which I have not confirmed. The fresh query proves what the user cares about in either case.

The second new test covers the scope of a name. `nameHolder` takes a list and answers for that list, so the same name may stand once in customers, once in trades and once in banks. The test saves 공통이름 and then 다른이름 in each panel in turn, and each save must succeed. A lookup against the wrong table would probably refuse the shared name from the second panel on, or let a duplicate through.

The same test then renames the second row to the shared name. This differs from saving a row under its own unchanged name, and also from adding a new row under a taken name, because here another existing row holds the name. The expected answer is `kMsgNameTaken`, and the table must still count one row with 공통이름 for the member. The refused edit is cancelled before the loop moves on, so no pending change reaches the next panel or the closing of the window.

Two gaps in the next-code data belong to the same purpose. The used-up rows cover banks at `99` and customers at `9999`, but not trades, so I add `999` with an empty expectation, which the data function uses for a refusal. I also add a bank case with `09` and `5`. The `5` has the wrong length and does not count, so the next code is `10`. That pins the carry into the second digit and would catch a leading zero being read as anything but decimal.

All of this stays within the tests. It relies on the public members of `CodePanel`, `CodeList` and `DataSet`, and on the kit's `value` and message recorder, so nothing in the program has to change. The existing checks keep their expectations, and the new ones should pass against the present behaviour. The cost is a few more logins, one for each new data row and one for the name test, which seems fair for covering two lists that share the panel code but not the tables.

@@ -20,6 +20,20 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Replaces what the box holds; typeKorean alone inserts into it.
+void retypeKorean(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    typeKorean(edit, text);
+}
+
+constexpr int kPanelCount = 3;
+
+// The panel a test names by number: 0 is customers, 1 trades and 2 banks.
+settings::CodePanel* panelAt(const settings::TfrmInpBase& screen, int panel) {
+    if (panel == 0) return screen.customers();
+    return panel == 1 ? screen.occupations() : screen.banks();
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 
     // Wrong lengths and letters do not count; the list's width ends the codes.
     void baseNextCode_data() {
-        // 0 is customers, 1 trades and 2 banks, mapped the same way below.
+        // The panels are numbered as in panelAt.
         QTest::addColumn<int>("panel");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("next");  // empty: refused
@@ -79,6 +93,9 @@
         // 99 is the highest two-digit code, so no bank code is left; "0A" is ignored.
         QTest::newRow("banks used up") << 2 << QStringList{"99", "0A"} << "";
         QTest::newRow("customers used up") << 0 << QStringList{"9999"} << "";
+        QTest::newRow("trades used up") << 1 << QStringList{"999"} << "";
+        // The 9 carries into the first digit; "5" has the wrong length.
+        QTest::newRow("bank after 09") << 2 << QStringList{"09", "5"} << "10";
     }
 
     void baseNextCode() {
@@ -88,9 +105,7 @@
         auto main = loginSiteMember();
         QVERIFY(main);
         auto* b = openScreen<settings::TfrmInpBase>(*main, "TfrmInpBase");
-        settings::CodePanel* p = panel == 0   ? b->customers()
-                                 : panel == 1 ? b->occupations()
-                                              : b->banks();
+        settings::CodePanel* p = panelAt(*b, panel);
         const settings::CodeList& l = p->list();
         for (const QString& c : codes) {
             sql("insert into " + l.table.toStdString() + " (member_mid, " +
@@ -106,6 +121,119 @@
             QVERIFY(!p->hasNewRow());
         } else {
             QCOMPARE(p->rows().asString(l.codeColumn), next);
+        }
+        main->close();
+    }
+
+    // Each list goes through the same round: save, refused names, rename and delete.
+    void baseListRound_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("code");  // the first code of an empty member
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("customer") << 0 << "0001" << QStringLiteral("첫업체")
+                                  << QStringLiteral("새업체");
+        QTest::newRow("trade") << 1 << "001" << QStringLiteral("철근공")
+                               << QStringLiteral("형틀공");
+        QTest::newRow("bank") << 2 << "01" << QStringLiteral("첫은행") << QStringLiteral("새은행");
+    }
+
+    void baseListRound() {
+        QFETCH(int, panel);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, renamed);
+        auto main = loginSiteMember();
+        QVERIFY(main);
+        auto* b = openScreen<settings::TfrmInpBase>(*main, "TfrmInpBase");
+        QVERIFY(b);
+        settings::CodePanel* p = panelAt(*b, panel);
+        const settings::CodeList& l = p->list();
+        // The name the database holds under the code.
+        const auto storedName = [&] {
+            return value("select " + l.nameColumn.toStdString() + " from " +
+                             l.table.toStdString() + " where member_mid = $1 and " +
+                             l.codeColumn.toStdString() + " = $2",
+                         {kSiteMid, code.toStdString()});
+        };
+        p->query();
+        p->add();
+        m_msg.clear();
+        typeKorean(p->nameBox(), name);
+        p->save();
+        QCOMPARE(m_msg.texts, QStringList{settings::kMsgBaseSaved});
+        QCOMPARE(p->rows().asString(l.codeColumn), code);
+        QCOMPARE(storedName(), name);
+
+        // Spaces alone are refused for the saved row, and its name for a new one.
+        m_msg.clear();
+        retypeKorean(p->nameBox(), QStringLiteral("  "));
+        p->save();
+        QCOMPARE(m_msg.texts, QStringList{settings::kMsgBlankName});
+        p->rows().cancel();
+        p->add();
+        m_msg.clear();
+        retypeKorean(p->nameBox(), name);
+        p->save();
+        QCOMPARE(m_msg.texts, QStringList{settings::kMsgNameTaken});
+        p->cancelNewRow();
+
+        // Renaming keeps the code.
+        QVERIFY(p->rows().locate(l.codeColumn, {code}));
+        m_msg.clear();
+        retypeKorean(p->nameBox(), renamed);
+        p->save();
+        QCOMPARE(m_msg.texts, QStringList{settings::kMsgBaseSaved});
+        QCOMPARE(storedName(), renamed);
+
+        // The question is the list's own and names the row; No keeps it.
+        m_msg.clear();
+        m_msg.answers = {QMessageBox::No, QMessageBox::Yes};
+        p->remove();
+        QVERIFY(m_msg.texts.size() == 1);
+        QVERIFY(m_msg.last().startsWith(renamed));
+        QVERIFY(m_msg.last().contains(l.deleteQuestion));
+        QCOMPARE(storedName(), renamed);
+        p->remove();
+        QCOMPARE(m_msg.last(), settings::kMsgBaseDeleted);
+        // Read again from the server, the list no longer has the code.
+        p->query();
+        QVERIFY(!p->rows().locate(l.codeColumn, {code}));
+        main->close();
+    }
+
+    // A name is unique within its list: the other lists may hold it too, but no second row of the
+    // same list can be renamed to it.
+    void baseNameWithinList() {
+        auto main = loginSiteMember();
+        QVERIFY(main);
+        auto* b = openScreen<settings::TfrmInpBase>(*main, "TfrmInpBase");
+        QVERIFY(b);
+        const QString shared = QStringLiteral("공통이름");
+        const QString other = QStringLiteral("다른이름");
+        for (int panel = 0; panel < kPanelCount; ++panel) {
+            settings::CodePanel* p = panelAt(*b, panel);
+            const settings::CodeList& l = p->list();
+            p->query();
+            for (const QString& name : {shared, other}) {
+                p->add();
+                m_msg.clear();
+                typeKorean(p->nameBox(), name);
+                p->save();
+                QCOMPARE(m_msg.texts, QStringList{settings::kMsgBaseSaved});
+                QCOMPARE(p->rows().asString(l.nameColumn), name);
+            }
+            // The row saved last is current, so this renames it to the first row's name.
+            m_msg.clear();
+            retypeKorean(p->nameBox(), shared);
+            p->save();
+            QCOMPARE(m_msg.texts, QStringList{settings::kMsgNameTaken});
+            QCOMPARE(value("select count(*) from " + l.table.toStdString() +
+                               " where member_mid = $1 and " + l.nameColumn.toStdString() +
+                               " = $2",
+                           {kSiteMid, shared.toStdString()}),
+                     QStringLiteral("1"));
+            p->rows().cancel();
         }
         main->close();
     }
@@ -146,9 +274,7 @@
         };
         for (const auto& r : refusals) {
             m_msg.clear();
-            // typeKorean inserts into whatever is in the box, so it is cleared first.
-            c->nameBox()->clear();
-            typeKorean(c->nameBox(), r.typed);
+            retypeKorean(c->nameBox(), r.typed);
             c->save();
             QVERIFY2(m_msg.texts == r.messages, r.step);
         }
@@ -171,8 +297,7 @@
         c->grid()->setCurrentIndex(c->grid()->model()->index(0, 0));
         QCOMPARE(c->nameBox()->text(), QStringLiteral("대한건설"));
         m_msg.clear();
-        c->nameBox()->clear();
-        typeKorean(c->nameBox(), QStringLiteral("대한종합건설"));
+        retypeKorean(c->nameBox(), QStringLiteral("대한종합건설"));
         c->save();
         QCOMPARE(value("select cname from customer where member_mid = $1 and ccode = '0001'",
                        {kSiteMid}),
